The file operations come in two forms: one takes a path id, the other takes a folder record (`pathobject_createfile`, `pathobject_copyfile` and so on). The tests here call only the path id form, so a record form could swap an argument or lose a rule unnoticed. Please cover the record forms for creating and opening a file, copying, renaming, moving and deleting, type information, the folder question, and modification dates and sizes. They should be held to the same outcomes as the path id forms, including refusals and missing files. The existing checks stay as they are.

The checks around these places all go through functions that take a `short` path id: `path_opensysfile`, `path_deletefile`, `path_extendedfileinfo`, `path_namesfolder`, `path_getmoddate`. The header also declares folder-record twins, which take a `const t_pathobject *` in place of the id. They are public functions in their own right, and none of the checks here calls one. A fault that sits only in a twin therefore passes these tests without a sound.

The risk is more than theoretical, because the two forms do not line their parameters up alike. `path_renamefile` takes the name, then the path, then the new name, while `pathobject_renamefile` takes the folder first and then two `const char *` names. If one form forwards to the other, a swapped pair of names compiles cleanly. The same holds for the source and target records of `pathobject_copyfile` and `pathobject_movefile`, which have the same type. A check that looks at the resulting files can catch this.

I first need a way to get a record in a test. `pathobject_frompath` fills one from a path id, and the fixture's `folder` already gives ids, so a small helper called `folder_record` joins the two. It starts from a zeroed `t_pathobject` and checks the result with `EXPECT_EQ` against `NOX_ERR_NONE`. A bad id then shows up as a failure in the helper itself, not only as a puzzling one further on.

The helper returns the record by value, which suits a type that the path header describes as copied by value. The other option is `pathobject_newfrompath`, which returns a pointer. That would leave each test with a block to release, and an early return from an `ASSERT_EQ` would skip the release. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I place the record checks inside the existing tests and not in one separate test. Each rule is then stated next to its path id counterpart, so somebody who changes one sees the other. It also lets a test cross the two forms, setting something through one and reading it through the other. The price is that the tests get longer, so the added blocks for creating, copying and dates prepare most of their own file contents or dates and lean on earlier lines only for a few things, such as the folder `full`, the five bytes of `d.txt` and `folderdate`.

Comparing the two forms only with each other would be weaker. If they share code, which is probably the case, both could be wrong together and still agree. For this reason I expect literal contents, dates and sizes nearly everywhere. The exception is the folder's own modification date: the test cannot know its exact value in advance, so the record form is compared with the `folderdate` that `path_getmoddate` has just returned.

For creating, the interesting input is a file that already exists. With `rec.txt` holding `0123456789`, `pathobject_createfile` followed by a three-byte write of `xyz` must leave `xyz3456789`. A twin that truncates would leave only `xyz`. Under the present lines neither outcome is looked at, so both pass. Under the new ones the second fails at the comparison of the contents.

Opening is checked by reading those three bytes back through `pathobject_openfile` with permission 1, and `n` has to come back as 3. Creating a name that does not exist yet must make the file. Opening `absent.txt` must give a nonzero result, which is exactly what the neighbouring `path_opensysfile` check asks for, so the twin is held to no more and no less than that.

For the file changes I use contents that tell the source from the target. `a/rec.txt` holds `new` and `b/rec.txt` holds `old and longer`. After `pathobject_copyfile` the second must read `new`. If the records were swapped, `b/rec.txt` would still read `old and longer`; if the old tail were kept, the text would be longer than three characters. Either way the comparison fails. A copy from the missing `none.txt` must fail and must not leave a file named `x` in the target folder.

Renaming needs both outcomes. Renaming `rec.txt` to `taken.txt`, which exists and holds `t`, must be refused with `t` still in place. Renaming it to `free.txt` must then succeed, which also shows that the refusal left the source where it was. The move to `b/moved.txt` must empty the source name and carry `new` across. Deleting must remove that file and must refuse the folder `full`, whose file `x` has to survive the attempt.

Failures of the record forms are checked with `EXPECT_NE(..., 0)`, even where the path id check nearby says -1. The twins return `t_noxerr`, and the header allows a platform code for some failures. I have no line here that fixes the exact value for the twins, so asking for -1 would pin down something nobody has promised. What matters is that the call reports failure and that the files on disk are untouched, and the second part is checked separately where files could change.

For type information I reuse the two lists that are already there. `a.txt` asked with `texts` must give `TEXT`, and asked with `jsons` must give 0, the same answer as the check directly above. Then I record a type and creator through `pathobject_setfileinfo`, taking the two values of `rec` in exchanged order, and read them with `path_fileinfo`. Because they are exchanged, a setter that does nothing would leave the old pair behind and be caught. A missing file must fail here as well.

`pathobject_isfolder` gets the same three questions as `path_namesfolder`: `dir` is a folder, `Thing.kzo` is not one when the last argument is 1, and it is one when that argument is 0. The package is the case that matters, since a twin that ignored the argument would still answer correctly for `dir`. Both values of the argument are needed, because a function with a fixed answer for packages would satisfy one of them.

For dates, the record form sets 3000000100 on `d.txt`, the path id form must read the same number, and the record form must read it too. The shared variables are reset to 0 before each read that could otherwise pass on a leftover value. The size must be 5 both from `pathobject_getfilesize` and from `pathobject_getfiledatesandsize`. For a missing file I check only that the call fails and make no claim about zeroed out-values, because the header does not state that for the twins. The changes touch only test code, so no caller of the file operations notices anything.

@@ -31,6 +31,15 @@
     uint32_t type;
     bool operator<(const Item &o) const { return name < o.name; }
 };
+
+// The folder record of a path id, as the pathobject_ twins of the path id functions take it. An id
+// that names no folder fails the running test here, before the record is used.
+t_pathobject folder_record(short path)
+{
+    t_pathobject obj = {};
+    EXPECT_EQ(pathobject_frompath(&obj, path), NOX_ERR_NONE);
+    return obj;
+}
 
 // Walks one folder with the given walk flags and returns each entry's name and reported type,
 // sorted by name.
@@ -84,6 +93,26 @@
     EXPECT_EQ(path_opensysfile("x.txt", 3, &f, 1), -1);
     // Only a nonzero result is required for a missing file, not a specific code.
     EXPECT_NE(path_opensysfile("absent.txt", p, &f, 1), 0);
+
+    // The folder-record twins: an existing file is opened in place here too.
+    const t_pathobject obj = folder_record(p);
+    write("rec.txt", "0123456789");
+    ASSERT_EQ(pathobject_createfile(&obj, "rec.txt", TEXT, &f), 0);
+    n = 3;
+    EXPECT_EQ(sysfile_write(f, &n, "xyz"), 0);
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(read("rec.txt"), "xyz3456789");
+    ASSERT_EQ(pathobject_openfile(&obj, "rec.txt", &f, 1), 0);
+    char text[4] = {};
+    n = 3;
+    EXPECT_EQ(sysfile_read(f, &n, text), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(text, "xyz");
+    sysfile_close(f);
+    ASSERT_EQ(pathobject_createfile(&obj, "made.txt", TEXT, &f), 0);
+    sysfile_close(f);
+    EXPECT_TRUE(exists("made.txt"));
+    EXPECT_NE(pathobject_openfile(&obj, "absent.txt", &f, 1), 0);
 }
 
 TEST_F(FileOps, CopyMoveRenameDelete)
@@ -123,6 +152,27 @@
     // call that removes whole trees.
     EXPECT_EQ(path_deletefile("full", b), -1);
     EXPECT_EQ(path_deletefile("../a", b), -1); // one component only
+
+    // The folder-record twins follow the same rules. They take the folder first, then the names.
+    const t_pathobject from = folder_record(a), to = folder_record(b);
+    write("a/rec.txt", "new");
+    write("a/taken.txt", "t");
+    write("b/rec.txt", "old and longer");
+    EXPECT_EQ(pathobject_copyfile(&from, "rec.txt", &to, "rec.txt"), 0);
+    EXPECT_EQ(read("b/rec.txt"), "new");
+    EXPECT_NE(pathobject_copyfile(&from, "none.txt", &to, "x"), 0);
+    EXPECT_FALSE(exists("b/x"));
+    EXPECT_NE(pathobject_renamefile(&from, "rec.txt", "taken.txt"), 0); // never over another file
+    EXPECT_EQ(read("a/taken.txt"), "t");
+    EXPECT_EQ(pathobject_renamefile(&from, "rec.txt", "free.txt"), 0);
+    EXPECT_FALSE(exists("a/rec.txt"));
+    EXPECT_EQ(pathobject_movefile(&from, "free.txt", &to, "moved.txt"), 0);
+    EXPECT_FALSE(exists("a/free.txt"));
+    EXPECT_EQ(read("b/moved.txt"), "new");
+    EXPECT_EQ(pathobject_deletefile(&to, "moved.txt"), 0);
+    EXPECT_FALSE(exists("b/moved.txt"));
+    EXPECT_NE(pathobject_deletefile(&to, "full"), 0); // not an empty folder
+    EXPECT_TRUE(exists("b/full/x"));
 }
 
 TEST_F(FileOps, DeletingAFolderInterpretsNoName)
@@ -252,6 +302,21 @@
     ASSERT_EQ(path_extendedfileinfo("a.txt", p, &info, jsons, 1, 0), 0);
     EXPECT_EQ(info.type, 0u);
 
+    // The folder-record twins give the same answers for the same lists.
+    const t_pathobject obj = folder_record(p);
+    ASSERT_EQ(pathobject_getfileinfo(&obj, "a.txt", &info, texts, 1, 0), 0);
+    EXPECT_EQ(info.type, TEXT);
+    ASSERT_EQ(pathobject_getfileinfo(&obj, "a.txt", &info, jsons, 1, 0), 0);
+    EXPECT_EQ(info.type, 0u);
+    EXPECT_NE(pathobject_getfileinfo(&obj, "missing", &info, texts, 1, 0), 0);
+    // What is recorded through the folder record is read back through the path id. Type and creator
+    // are exchanged, so the pair recorded before cannot pass for the new one.
+    t_fileinfo swapped = {rec.creator, rec.type, 0};
+    ASSERT_EQ(pathobject_setfileinfo(&obj, "a.txt", &swapped), 0);
+    ASSERT_EQ(path_fileinfo("a.txt", p, &info), 0);
+    EXPECT_EQ(info.type, swapped.type);
+    EXPECT_EQ(info.creator, swapped.creator);
+
     // Content detection for a name without suffix.
     uint32_t type = 0;
     // The content gives NOXB. A missing file answers 1 here, not -1 as the other calls do.
@@ -271,6 +336,10 @@
     EXPECT_TRUE(path_namesfolder(p, "dir", 1));
     EXPECT_FALSE(path_namesfolder(p, "Thing.kzo", 1));
     EXPECT_TRUE(path_namesfolder(p, "Thing.kzo", 0));
+    // The folder-record twin reads its last argument the same way.
+    EXPECT_TRUE(pathobject_isfolder(&obj, "dir", 1));
+    EXPECT_FALSE(pathobject_isfolder(&obj, "Thing.kzo", 1));
+    EXPECT_TRUE(pathobject_isfolder(&obj, "Thing.kzo", 0));
 
     // The name buffer is rewritten in place with the link's target, and the folder of that target
     // is returned.
@@ -309,6 +378,29 @@
     EXPECT_EQ(path_getmoddate(p, &folderdate), 0);
     // The folder's own date is after the shift point, that is, later than Unix time 0.
     EXPECT_GT(folderdate, 2082844800LL);
+
+    // The folder-record twins: a date set through the record is read through both forms.
+    const t_pathobject obj = folder_record(p);
+    ASSERT_EQ(pathobject_setfilemoddate(&obj, "d.txt", 3000000100LL), 0);
+    mod = 0;
+    ASSERT_EQ(path_getfilemoddate("d.txt", p, &mod), 0);
+    EXPECT_EQ(mod, 3000000100LL);
+    mod = 0;
+    ASSERT_EQ(pathobject_getfilemoddate(&obj, "d.txt", &mod), 0);
+    EXPECT_EQ(mod, 3000000100LL);
+    size = 0;
+    ASSERT_EQ(pathobject_getfilesize(&obj, "d.txt", &size), 0);
+    EXPECT_EQ(size, 5u);
+    mod = 0;
+    size = 0;
+    ASSERT_EQ(pathobject_getfiledatesandsize(&obj, "d.txt", &created, &mod, &accessed, &size), 0);
+    EXPECT_EQ(mod, 3000000100LL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_NE(pathobject_getfilesize(&obj, "none", &size), 0);
+    // Dating a file leaves its folder's own date alone, so both forms agree on it.
+    t_atom_long recorddate = 0;
+    EXPECT_EQ(pathobject_getmoddate(&obj, &recorddate), 0);
+    EXPECT_EQ(recorddate, folderdate);
 }
 
 // Inside a look scope the layer's looks at one file answer from the first look; a missing file is
